When storing or reading a mail password fails, the message often gives the wrong cause or none. A failed encryption says only that it failed. A libcrypto failure during decryption is blamed on the key file. Creating the key file reports an unrelated system error when random bytes or a partial write were the trouble, or when its folder cannot be made. A read error while checking the key's length is reported as a wrong size. Make these messages state the real cause, so an administrator repairs the right thing. Exception classes, codes and all other texts stay as they are.

The cipher already raises the right exception classes, so what is wrong is the text inside them. In several places the present lines collapse different failures into one bool and then build a message from whatever is at hand. I want each of those places to remember which step failed, without touching the stored form or the checks on the key file.

Encryption is the plainest case. `protect` joins the context, `RAND_bytes`, the three encrypt calls and the reading of the tag into one `ok`, and any failure throws "Error encrypting password." A libcrypto that refuses `EVP_EncryptInit_ex` looks exactly like one that cannot deliver random bytes. The library does keep a reason in its error queue, but nothing here reads it.

Decryption is worse, because its message is sometimes untrue. In `unprotect`, a null context or a failed `EVP_DecryptInit_ex` ends in `undecryptable`, which claims that the password does not match the key file. Only the final step compares the tag, so only a failure there supports that claim. An administrator who believes the message may replace a good key, and the passwords stored under the old one can then no longer be opened.

Creating the key file has a similar fault. `written` covers `RAND_bytes`, `write` and `fsync`, and `errno` is saved after all of them. That value is meaningful when `write` returns a negative number or `fsync` fails. It is not meaningful when `write` stores fewer bytes than asked, since a short write is a success to the system, nor can it be relied on for a failure inside `RAND_bytes`.

Take a `write` that stores 16 of the 32 bytes while `errno` happens to be 0. Today `error` becomes 0, and the message is "Error creating password key file", the path, and the system's text for 0, which is "Success" on Linux. With the new lines it ends in "only 16 of 32 bytes written". If `errno` held some older value instead, today's message would name an error that has nothing to do with the file.

The folder is the second example. `writeKey` ignores the result of `mkpath`, so if the account may not create `/etc/kestravon/registry/`, the next call to fail is `mkostemp`, with `ENOENT`. The reader is told "No such file or directory" about a file that is just being created. I keep the result of `mkpath` and, when `mkostemp` then fails too, say that the folder cannot be made and name it. I do not throw on the result of `mkpath` alone: if the temporary file can be created after all, the work goes on as it does today.

The last misleading text is in `readKey`. After 32 bytes it asks for one more, and anything but 0 counts as a wrong length, including a -1 from the second `read`. I save `errno` after both reads and treat a negative result from either as a read error. When the first `read` fails, the second is not attempted, so `errno` still belongs to the first.

For libcrypto I add a small class, `CryptoCalls`, that clears the error queue when it is constructed and records the first failed call with its reason. Clearing matters because the queue belongs to the thread, and an entry left by earlier work would otherwise be taken for ours. The cost is that entries left unread by other code on the same thread are dropped as well. I accept that, since the queue is meant to be read straight after a failure.

I take the oldest entry rather than the newest. When a function fails deep inside the library, its callers may add entries of their own, so the first one is usually nearest to the cause. `ERR_reason_error_string` can return null, and some failures leave no entry at all. In both cases the text says that no reason was given, but the name of the call is still there.

I considered throwing straight from each step, which would avoid carrying a result around. In `unprotect`, though, the output buffer is wiped on failure before anything is thrown, and throws in the middle of the chain would need a second mechanism for that. Keeping the chain and asking for the failure afterwards leaves the wipe in one place, ahead of both messages. The key file has the same shape: `writeKey` removes its temporary file on one path, so the new `fillKeyFile` returns false and a text instead of throwing.

In `unprotect` I therefore split the condition in two. `ready` covers the context, the initialisation, the update and the setting of the tag, and a failure there names its call. `ok` adds `EVP_DecryptFinal_ex`, and if only that one refuses, the present message about the key file stands word for word. A wrong key and a changed byte both show up there, so their text does not change.

The three error functions join the list behind `KES_CRYPTO_FUNCTIONS`, so they are resolved from the loaded library in the same way as the others, and `openssl/err.h` supplies their declarations. Calling them directly would make the program link against libcrypto, which the loading on first use is there to avoid. They are long-standing public functions, so I expect no supported libcrypto to lack them.

Callers notice only the texts. The mail settings storage calls `protect` and `unprotect`, and it still gets a `DataException` with `ErrorCode::Data` or a `FileException` with `ErrorCode::File` in the same situations. System errors from `write`, `fsync` and `link` keep the plain system text they have now, and an `EEXIST` from `link` still means that another writer's key is used.

A test can reach the folder case easily: point the registry folder below a directory that the account may not write to, protect a password, and expect the creation message to name the folder. A round trip and a value with one changed byte should pin down that success and the mismatch text are unaffected. The libcrypto failures and the short write are hard to provoke without replacing system functions, so for those I rely on keeping each step small enough to check by reading.

@@ -3,7 +3,9 @@
  * in a file of its own. protect creates that file when it is missing, while unprotect only reads
  * it, since a new key could not open old values. Both load libcrypto at first need and get the key
  * through readKey, which refuses a file by its owner, mode or size. Trouble with the key file
- * raises a FileException, a failed encryption or decryption a DataException.
+ * raises a FileException, a failed encryption or decryption a DataException. When a call of
+ * libcrypto fails for any reason but a value that does not match the key, the message names the
+ * call and the reason the library gives.
  */
 #include "passwordcipher.h"
 
@@ -17,6 +19,7 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
@@ -58,6 +61,9 @@
     X(EVP_DecryptUpdate)                                                                           \
     X(EVP_DecryptFinal_ex)                                                                         \
     X(EVP_aes_256_gcm)                                                                             \
+    X(ERR_clear_error)                                                                             \
+    X(ERR_get_error)                                                                               \
+    X(ERR_reason_error_string)                                                                     \
     X(RAND_bytes)
 
 #define KES_TEXT(value) #value
@@ -98,6 +104,44 @@
     ~Key() { explicit_bzero(bytes, sizeof bytes); }
 };
 
+// Why a call of libcrypto failed: the oldest entry in the error queue of this thread, since the
+// later ones come from the callers of the function that failed first. Empties the queue.
+std::string cryptoErrorText(const Crypto &c)
+{
+    const unsigned long code = c.ERR_get_error();
+    // Some failures leave no entry, and some entries have no text.
+    const char *reason = code != 0 ? c.ERR_reason_error_string(code) : nullptr;
+    c.ERR_clear_error();
+    return reason ? reason : "no reason given";
+}
+
+// Watches a chain of libcrypto calls and keeps the name and reason of the one that failed.
+class CryptoCalls
+{
+public:
+    // Entries left by earlier work on this thread would pass for the reason of a failure here.
+    explicit CryptoCalls(const Crypto &c)
+        : m_c(c)
+    {
+        m_c.ERR_clear_error();
+    }
+
+    // Returns ok, so that calls can be chained with && and stop at the first failure.
+    bool check(bool ok, const char *call)
+    {
+        if (!ok)
+            m_failure = std::string(call) + ": " + cryptoErrorText(m_c);
+        return ok;
+    }
+
+    // Empty as long as no call has failed.
+    const std::string &failure() const { return m_failure; }
+
+private:
+    const Crypto &m_c;
+    std::string m_failure;
+};
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext cipherContext(const Crypto &c)
@@ -110,6 +154,13 @@
     throw qel::FileException(std::string("Error ") + action + " password key file \"" + path
                                  + "\": " + why,
                              qel::ErrorCode::File);
+}
+
+// For failures of libcrypto itself, which say nothing about the key or the stored value.
+[[noreturn]] void cipherError(const char *action, const std::string &why)
+{
+    throw qel::DataException(std::string("Error ") + action + " password: " + why + ".",
+                             qel::ErrorCode::Data);
 }
 
 [[noreturn]] void undecryptable(const std::string &path)
@@ -159,11 +210,12 @@
     }
     unsigned char extra;
     const ssize_t got = ::read(fd, key.bytes, KeySize);
-    const int error = errno;
     // One byte more is asked for so that a longer file is refused: 33 bytes give 32 and then 1.
     const ssize_t more = got == KeySize ? ::read(fd, &extra, 1) : 0;
+    // Belongs to whichever read failed: after a failed first one there is no second.
+    const int error = errno;
     ::close(fd);
-    if (got < 0)
+    if (got < 0 || more < 0)
         keyFileError("reading", path, qel::System::errorText(error));
     if (got != KeySize || more != 0)
         keyFileError("reading", path, "not a key of 32 bytes");
@@ -177,35 +229,61 @@
         keyFileError("reading", path, qel::System::errorText(ENOENT));
 }
 
+// Puts a new random key into the open file and onto the disk. False when that fails, with the
+// cause in why.
+bool fillKeyFile(int fd, std::string &why)
+{
+    const Crypto &c = crypto();
+    Key key;
+    CryptoCalls calls(c);
+    if (!calls.check(c.RAND_bytes(key.bytes, KeySize) == 1, "RAND_bytes")) {
+        why = calls.failure();
+        return false;
+    }
+    const ssize_t put = ::write(fd, key.bytes, KeySize);
+    // A short write counts as failure, but the system sets no errno for it.
+    if (put >= 0 && put != KeySize) {
+        why = "only " + std::to_string(put) + " of " + std::to_string(KeySize) + " bytes written";
+        return false;
+    }
+    // fsync comes before the caller's link so that the final name does not stand for bytes not
+    // yet on disk.
+    if (put < 0 || ::fsync(fd) != 0) {
+        why = qel::System::lastErrorText();
+        return false;
+    }
+    return true;
+}
+
 // Written whole under a temporary name and then linked into place, so that a crash never
 // leaves a partial key and two writers agree on the first one.
 void writeKey(const std::string &path)
 {
-    QDir().mkpath(QString::fromStdString(qel::Settings::registryDir()));
+    const std::string folder = qel::Settings::registryDir();
+    const bool folderMade = QDir().mkpath(QString::fromStdString(folder));
     std::string temp = path + ".XXXXXX";
     // Fills in the X's in place. The file is made beside the target, as a hard link cannot cross
     // file systems, and with mode 0600.
     const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+    // Without its folder the file fails with ENOENT, which would hide the real trouble.
     if (fd < 0)
-        keyFileError("creating", path, qel::System::lastErrorText());
+        keyFileError("creating", path,
+                     folderMade ? qel::System::lastErrorText()
+                                : "its folder \"" + folder + "\" cannot be made");
     // The mail service reads the passwords through the key too.
     ClientReadable::share(fd);
-    Key key;
-    // A short write counts as failure, and fsync comes before the link so that the final name does
-    // not stand for bytes not yet on disk.
-    bool written = crypto().RAND_bytes(key.bytes, KeySize) == 1
-        && ::write(fd, key.bytes, KeySize) == KeySize && ::fsync(fd) == 0;
-    int error = errno;
+    std::string why;
+    bool written = fillKeyFile(fd, why);
     ::close(fd);
     // link, unlike rename, does not replace an existing file: EEXIST means another writer was
     // first, and its key stands.
     if (written && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
         written = false;
-        error = errno;
+        why = qel::System::lastErrorText();
     }
     ::unlink(temp.c_str());
     if (!written)
-        keyFileError("creating", path, qel::System::errorText(error));
+        keyFileError("creating", path, why);
 }
 
 void loadOrCreateKey(Key &key)
@@ -254,21 +332,30 @@
     auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
     unsigned char *text = nonce + NonceSize;
     unsigned char *tag = text + plain.size();
+    CryptoCalls calls(c);
     CipherContext context = cipherContext(c);
     int length = 0;
     int tail = 0;
     // Each call draws a new nonce, which GCM needs under one key, so equal passwords give
     // different texts. The tag can be read only after the final step.
-    const bool ok = context && c.RAND_bytes(nonce, NonceSize) == 1
-        && c.EVP_EncryptInit_ex(context.get(), c.EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1
-        && c.EVP_EncryptUpdate(context.get(), text, &length,
-                               reinterpret_cast<const unsigned char *>(plain.data()),
-                               int(plain.size()))
-            == 1
-        && c.EVP_EncryptFinal_ex(context.get(), text + length, &tail) == 1
-        && c.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag) == 1;
+    const bool ok = calls.check(context != nullptr, "EVP_CIPHER_CTX_new")
+        && calls.check(c.RAND_bytes(nonce, NonceSize) == 1, "RAND_bytes")
+        && calls.check(c.EVP_EncryptInit_ex(context.get(), c.EVP_aes_256_gcm(), nullptr, key.bytes,
+                                            nonce)
+                           == 1,
+                       "EVP_EncryptInit_ex")
+        && calls.check(c.EVP_EncryptUpdate(context.get(), text, &length,
+                                           reinterpret_cast<const unsigned char *>(plain.data()),
+                                           int(plain.size()))
+                           == 1,
+                       "EVP_EncryptUpdate")
+        && calls.check(c.EVP_EncryptFinal_ex(context.get(), text + length, &tail) == 1,
+                       "EVP_EncryptFinal_ex")
+        && calls.check(c.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag)
+                           == 1,
+                       "EVP_CIPHER_CTX_ctrl");
     if (!ok)
-        throw qel::DataException("Error encrypting password.", qel::ErrorCode::Data);
+        cipherError("encrypting", calls.failure());
     return Prefix + sealed.toBase64().toStdString();
 }
 
@@ -291,21 +378,30 @@
     const int textSize = sealed.size() - NonceSize - TagSize;
     std::string plain(std::size_t(textSize), '\0');
     auto *out = reinterpret_cast<unsigned char *>(&plain[0]);
+    CryptoCalls calls(c);
     CipherContext context = cipherContext(c);
     int length = 0;
     int tail = 0;
     // The tag has to be set before the final step, which compares it: a wrong key or a changed
-    // byte fails there, when out already holds decrypted bytes.
-    const bool ok = context
-        && c.EVP_DecryptInit_ex(context.get(), c.EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1
-        && c.EVP_DecryptUpdate(context.get(), out, &length, text, textSize) == 1
-        && c.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize,
-                                 const_cast<unsigned char *>(text + textSize))
-            == 1
-        && c.EVP_DecryptFinal_ex(context.get(), out + length, &tail) == 1;
+    // byte fails there, when out already holds decrypted bytes. A failure before that step is
+    // libcrypto's own and does not speak against the key.
+    const bool ready = calls.check(context != nullptr, "EVP_CIPHER_CTX_new")
+        && calls.check(c.EVP_DecryptInit_ex(context.get(), c.EVP_aes_256_gcm(), nullptr, key.bytes,
+                                            nonce)
+                           == 1,
+                       "EVP_DecryptInit_ex")
+        && calls.check(c.EVP_DecryptUpdate(context.get(), out, &length, text, textSize) == 1,
+                       "EVP_DecryptUpdate")
+        && calls.check(c.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize,
+                                             const_cast<unsigned char *>(text + textSize))
+                           == 1,
+                       "EVP_CIPHER_CTX_ctrl");
+    const bool ok = ready && c.EVP_DecryptFinal_ex(context.get(), out + length, &tail) == 1;
     if (!ok) {
         // Whatever was decrypted before the failure is wiped, not returned.
         explicit_bzero(&plain[0], plain.size());
+        if (!ready)
+            cipherError("decrypting", calls.failure());
         undecryptable(keyFile());
     }
     return plain;
